The calendar wiring test follows one story: a meeting appears in the calendar folder and its alert comes up. Nothing checks the opposite case, where a meeting is taken out of the folder while its alert is still pending. An alert for a meeting that no longer exists would cover every screen for no reason, so please cover that case through the real application wiring. The existing test also dismisses its alert without checking that the windows leave the screen; please check that too. All existing checks should stay, and the application should still be launched only once per process.

The test today is a single slot that does everything: it sets the preferences, creates a `ManualClock`, writes `review.ics`, launches an `AppDelegate`, writes `planning.ics`, watches the alert come up, dismisses it and terminates the application. The clock, the folder path and the delegate are locals of that slot. A second scenario therefore has nothing to start from except a copy of the whole launch.

The missing scenario is a removal. The present lines show that a file written to the folder raises `armedAlertCount()` from `armed` to `armed + 1`, and that the alert then fires from its timer. They say nothing about a file that disappears in between. If the database kept the event, or the scheduler kept the old timer, this test would still pass while users got a full-screen alert for a meeting they had deleted. `IcalCalendarDatabase` watches files and folders, and every refresh of `EventScheduler` re-arms its alerts, so the expected outcome is clear: the timer goes away and no alert is shown.

The second gap is at the end of the slot. `delegate.presenter().dismiss()` is followed directly by `applicationWillTerminate()`, so nobody looks at the screen after the dismissal. The presenter drops a dismissed alert from `isPresenting()` at once, but it keeps the windows while they fade. Those are two separate facts, and I want to check both. The second one also matters for any slot that runs next, because `shownAlertWindows()` counts every visible `OverlayWindow`, including one that is still fading.

The main design question is whether each slot launches its own `AppDelegate`. That would isolate the slots better, but the delegate is documented as living as long as the process, and it owns shortcuts, a tray and an API server. Launching it twice in one process would test something the real program never does, and it would probably bring failures unrelated to calendar alerts. I prefer one launch in `initTestCase()` and one shutdown in `cleanupTestCase()`, with the slots sharing the delegate. The comment on `m_home` already argues the same way: one home for all, because the shared preferences outlive any slot.

Appending the removal to the end of the existing slot would be shorter, but a failure in the first story would then hide the second, and the slot's name would no longer describe what it does. With a shared launch, each story has its own name and can be run alone. Neither slot relies on the other having run: each one reads `armed` afresh at its start and computes its meeting's start from the clock's current time.

The clock and the delegate therefore become members. Their order matters, because the delegate holds a reference to the clock and must be destroyed first. Declaring `m_delegate` after `m_clock` gives that order by default, and `cleanupTestCase()` also resets the delegate explicitly once it has been told to terminate. Qt Test calls `cleanupTestCase()` even when `initTestCase()` fails, so the shutdown has to tolerate a delegate that was never created.

Both slots need two small things: the path of a file in the calendar folder, and the step that lets a folder change settle. The present code does the second with a comma expression inside `QTRY_COMPARE_WITH_TIMEOUT`, which advances the clock by `settleDelay` and then reads the count. The removal needs that step twice more, so I give it a name, `armedAfterSettling()`. The behaviour of the existing wait does not change: each evaluation still moves virtual time by 500 ms and returns the armed count.

Here is the first story with its values. The clock starts at 09:00:00 and "Quarterly planning" starts at 09:05:00. With the lead time of a minute, its alert is due at 09:04:00. At 09:03:59 no window is shown, and at 09:04:00 there is one per screen. All of that holds before and after. Under the present lines, the slot then calls `dismiss()` and ends. Under the new lines, `isPresenting()` must be false immediately, and the number of visible alert windows must return to 0 within the timeout.

When the removal story runs next, the clock reads 09:04:00, so "Retrospective" starts at 09:09:00 and its alert is due at 09:08:00. Suppose `armed` is 1 at that point. After `retrospective.ics` is written, the count has to reach 2. After the file is removed, it has to return to 1. The clock then goes to 09:09:00, a full minute past the moment the alert would have fired, and the test expects zero windows and a presenter that is not presenting. The present lines never exercise this sequence.

There is a trap in that story. The armed count also drops when an alert fires, as the existing check after the planning alert shows, and waiting for the count steps the clock forward. If the removal were never noticed and the clock crept past 09:08:00, the count could fall back to `armed` for the wrong reason. I therefore check, straight after the wait, that the clock is still earlier than `start.addSecs(-60)`. With that in place, the drop can only come from the removed file. The window check afterwards then confirms what the user would see.

I considered a moved meeting as well, meaning the same file rewritten with a later start. The armed count would be the same before and after the move, so this wait could not tell when the new version had been read. It would need a different signal, and I leave that scenario out rather than rest it on guesses. The removal has a clean signal, because the count visibly goes up and comes back down.

The existing checks all stay. The ones about the launch, `calendarFlowStarted()` and the title of the next event, now run in `initTestCase()`, where a failure stops the slots from running against a half-started application. The rest remain in their slot in the same order. The only additional header is `QFile`, for removing the calendar file, and the result of that removal is verified too, so a failed deletion is reported where it happens and not as a puzzling timeout later.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QTest>
 
 #include <memory>
@@ -53,49 +54,65 @@
 private:
     // The shared preferences live as long as the process: one home for all.
     std::unique_ptr<test::IsolatedHome> m_home;
+    // Virtual time: an alert comes from its own timer, with no wait in the test.
+    ManualClock m_clock {QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC)};
+    // Launched once for all tests; goes before the clock it runs on.
+    std::unique_ptr<AppDelegate> m_delegate;
+
+    QString calendarFile(const QString &name) const
+    {
+        return m_home->dataHome() + QStringLiteral("/calendars/work/") + name;
+    }
+
+    // A change of the folder settles on the clock: steps it once, then counts.
+    int armedAfterSettling()
+    {
+        m_clock.advance(IcalCalendarDatabase::settleDelay);
+        return m_delegate->scheduler().armedAlertCount();
+    }
 
 private Q_SLOTS:
-    void initTestCase() { m_home = std::make_unique<test::IsolatedHome>(); }
-
-    void meetingFromTheCalendarFolderShowsItsAlert()
+    void initTestCase()
     {
+        m_home = std::make_unique<test::IsolatedHome>();
         UserPreferences &preferences = UserPreferences::shared();
         preferences.setDidCompleteOnboarding(true);
         preferences.setDidAskRecordingPermissions(true);
         // With nothing armed and auto-record off, an alert starts no recording.
         preferences.setAutoRecordMeetings(false);
-        // Virtual time: the alert comes from its own timer, with no wait in the test.
-        ManualClock clock(QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC));
         // Readable at launch; its alert is hours away.
-        const QString folder = m_home->dataHome() + QStringLiteral("/calendars/work/");
-        test::writeFile(folder + QStringLiteral("review.ics"),
+        test::writeFile(calendarFile(QStringLiteral("review.ics")),
                         meetingStartingAt("review@example.com", QStringLiteral("Design review"),
-                                          clock.now().addSecs(3 * 3600)));
+                                          m_clock.now().addSecs(3 * 3600)));
 
-        AppDelegate delegate(clock);
-        delegate.applicationDidFinishLaunching();
-        QVERIFY(delegate.calendarFlowStarted());
-        EventScheduler &scheduler = delegate.scheduler();
+        m_delegate = std::make_unique<AppDelegate>(m_clock);
+        m_delegate->applicationDidFinishLaunching();
+        QVERIFY(m_delegate->calendarFlowStarted());
+        const EventScheduler &scheduler = m_delegate->scheduler();
         QTRY_VERIFY_WITH_TIMEOUT(scheduler.nextEvent(), 15000);
         QCOMPARE(scheduler.nextEvent()->title, std::optional(QStringLiteral("Design review")));
+    }
+
+    void meetingFromTheCalendarFolderShowsItsAlert()
+    {
+        AppDelegate &delegate = *m_delegate;
+        const EventScheduler &scheduler = delegate.scheduler();
         const int armed = scheduler.armedAlertCount();
         QCOMPARE(shownAlertWindows(), 0);
 
         // With the default lead time of a minute, its alert is due 4 minutes from now.
-        const QDateTime start = clock.now().addSecs(5 * 60);
+        const QDateTime start = m_clock.now().addSecs(5 * 60);
         test::writeFile(
-            folder + QStringLiteral("planning.ics"),
+            calendarFile(QStringLiteral("planning.ics")),
             meetingStartingAt("planning@example.com", QStringLiteral("Quarterly planning"), start));
         // The folder's change settles on the clock: step it until the new meeting is
         // armed, so it comes from its alert timer rather than as an alert already due.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            (clock.advance(IcalCalendarDatabase::settleDelay), scheduler.armedAlertCount()),
-            armed + 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(armedAfterSettling(), armed + 1, 5000);
         QCOMPARE(shownAlertWindows(), 0);
-        clock.advanceTo(start.addSecs(-61));
+        m_clock.advanceTo(start.addSecs(-61));
         QCoreApplication::processEvents();
         QCOMPARE(shownAlertWindows(), 0);
-        clock.advanceTo(start.addSecs(-60));
+        m_clock.advanceTo(start.addSecs(-60));
 
         // One window on each screen.
         QTRY_COMPARE_WITH_TIMEOUT(shownAlertWindows(), int(QApplication::screens().size()), 15000);
@@ -109,7 +126,37 @@
         QCOMPARE(scheduler.armedAlertCount(), armed);
 
         delegate.presenter().dismiss();
-        delegate.applicationWillTerminate();
+        QVERIFY(!delegate.presenter().isPresenting());
+        // The windows may stay visible while they fade.
+        QTRY_COMPARE_WITH_TIMEOUT(shownAlertWindows(), 0, 15000);
+    }
+
+    void meetingTakenOutOfTheFolderShowsNoAlert()
+    {
+        const int armed = m_delegate->scheduler().armedAlertCount();
+        const QDateTime start = m_clock.now().addSecs(5 * 60);
+        const QString file = calendarFile(QStringLiteral("retrospective.ics"));
+        test::writeFile(file,
+                        meetingStartingAt("retrospective@example.com",
+                                          QStringLiteral("Retrospective"), start));
+        QTRY_COMPARE_WITH_TIMEOUT(armedAfterSettling(), armed + 1, 5000);
+
+        QVERIFY(QFile::remove(file));
+        QTRY_COMPARE_WITH_TIMEOUT(armedAfterSettling(), armed, 5000);
+        // Its alert timer went with the file, not by firing.
+        QVERIFY(m_clock.now() < start.addSecs(-60));
+        m_clock.advanceTo(start);
+        QCoreApplication::processEvents();
+        QCOMPARE(shownAlertWindows(), 0);
+        QVERIFY(!m_delegate->presenter().isPresenting());
+    }
+
+    // Runs also when the launch failed.
+    void cleanupTestCase()
+    {
+        if (m_delegate)
+            m_delegate->applicationWillTerminate();
+        m_delegate.reset();
     }
 };
 
